The project browser bench times the cold listing, the warm listing and the reference decode once each, so one slow moment on the machine becomes the figure. Its only reference decodes one drawing per project, while a cold listing composes three layers. A picture that fails also goes unnoticed and just makes the run look faster.

Please take each measurement over several rounds and report the median, the extremes and how many projects got a visible picture. Add composing the pictures without a browser as a second reference. The existing figure names must stay, now as medians; a longer run is acceptable.

The bench reduces to three timings: cold, warm and decode. Each is a single double taken once, and both ratios are computed from those same three values. If the scheduler or the disk holds the process up during the cold listing, browser_cold and browser_cold_vs_decode both carry the delay. Nothing in the output says that the value is unusual.

Suppose three cold listings on the same machine would take 2.0, 1.1 and 1.2 seconds, in that order, and the decode takes 0.8 seconds each time. The present code only ever performs the first listing, so it prints browser_cold = 2.000 s and a ratio of 2.50 x. With three rounds it prints 1.200 s as the median, 1.100 s and 2.000 s as the extremes, and a ratio of 1.50 x. The slow listing is still reported, but as the maximum instead of as the result.

The second weakness is the reference. The opening comment says that each project has three drawing layers and that the first listing composes every picture. The reference loop, however, decodes only 0000/0000.png of each project. So browser_cold_vs_decode mixes the browser's own overhead with the two other layers, the blending and the clipping, and a change in that ratio does not say which part moved.

Thumbnails::compose is the natural counterpart, because it builds the whole picture of a current-format project folder at once and on the calling thread. Timing it over the same 200 folders gives a number that contains the composition work but no browser, no event loop and no cache writes. I keep the decode figure beside it, because it still shows the floor set by reading one file per project, and because anyone comparing with earlier output needs it.

The third weakness is that failure looks like speed. Thumbnails::compose answers any failure with a fully transparent picture, and decodeAtSize answers an unreadable file with a transparent pixel. If the generated projects ever stop matching what the reader expects, listOnce still returns a time, and probably a flattering one. With all 200 compositions failing, the present figures would hold a small browser_cold and no other sign in the figure lines, whereas the new browser_cold_pictures line would say 0.

I therefore count pictures that have at least one pixel with non-zero alpha. That test suits these projects because their background is probably opaque white, so a composed picture cannot be legitimately empty. The first drawing holds a filled shape, which should still cover several pixels at 50 x 28, so the decode reference can be counted by the same rule. A null QImage has no rows, so the loop ends at once and it counts as not visible.

For the browser, the count goes over entries and thumbnailImages together, and only entries ending in ".zt" are considered. This keeps a plain folder's icon, or an entry for going up, out of the number. I assume that the two lists run in parallel, which the declarations suggest, and I bound the index by both sizes so that a shorter picture list lowers the count instead of reading past its end. The count is taken after the clock has been read and before the wait for background writes, so it describes the state that was timed without adding to the time.

Each Series keeps the lowest picture count of any round, not the last one or an average. One incomplete round is enough to make the timings doubtful, and a minimum cannot hide it. The initial value is kProjects, which is the number of projects made, so a complete run reports 200 on each of the four picture lines.

BenchSupport already has medianMs, but I do not use it here. It makes an extra warm-up run and repeats one function on its own, while a cold listing needs the cache deleted before each run and that deletion kept outside the timing. It also returns only the median. The percentile helper fits better: with three samples, a quantile of 0.5 picks index 1 of the sorted values, 0 picks index 0 and 1 picks index 2.

Each round runs cold, warm, decode and compose in that order, instead of finishing all rounds of one measurement before the next. A machine that slows down over the run then affects all four series in a similar way, which protects the ratios. The order inside a round also matters, because the warm listing has to follow the cold one that filled the cache. Since listOnce waits until nothing is being saved, no late cache file should land after the next round has deleted the thumbnails folder.

One thing still has to be checked: whether the browser keeps pictures in memory beyond the life of one ProjectBrowser. If it did, the second cold round would not be cold. The minimum and maximum would make that obvious, since the first round would stand far from the other two, whereas a single sample could never reveal it.

The ratios are computed from the printed medians, not as a median of per-round ratios. That way a reader can divide the two second figures and arrive at the third, apart from rounding. The guard against a zero denominator moves into the shared ratio function, so the new browser_cold_vs_compose figure has it as well. The existing names keep their unit and number format. The new lines follow the same `figure: name = value` form, so whatever reads those lines probably copes, though a reader that expects an exact set of names should be checked.

The two references share one loop that takes the picture-making step as a function. The pictures are held until the clock has been read and are inspected afterwards, so the alpha scan stays out of the measurement. That inspection also uses every result, which is why the explicit benchmark::DoNotOptimize call is no longer needed. Keeping 200 small images alive costs little next to decoding 1920 x 1080 files.

The cost is run time: three rounds plus a sequential composition take more than three times as long as now. I settle on three because it is the smallest odd number that gives a median with a value on either side. The comparison of folder hashes still follows all the timing, so project_folders_changed now covers the direct composition and every round. A check of the bench itself should expect 200 on each picture line, 0 changed folders, and each median lying between its minimum and maximum.

@@ -1,7 +1,9 @@
 // The project browser over one folder of 200 projects (three drawing layers
 // each, 1920 x 1080): the first listing with no picture cached (every
 // picture composed), a second listing that reads the cache, and beside them
-// decoding the 200 first drawings at picture size alone. Every project
+// decoding the 200 first drawings at picture size and composing the 200
+// pictures without a browser. Each is timed once a round and given as the
+// median, the extremes and the fewest pictures of any round. Every project
 // folder is hashed before and after: listing must change none of them.
 #include <benchmark/benchmark.h>
 #include <qcoro/qcorotask.h>
@@ -15,7 +17,10 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "app/dialogs/ProjectBrowser.h"
@@ -31,6 +36,8 @@
 
 constexpr int kProjects = 200;
 constexpr int W = 1920, H = 1080;
+// Rounds of every measurement; odd, so that the median is one of them.
+constexpr int kRounds = 3;
 
 void writeFile(const QString &path, const QByteArray &bytes) {
   QDir().mkpath(QFileInfo(path).absolutePath());
@@ -92,17 +99,75 @@
   return h.result();
 }
 
-// Seconds from making a browser to every picture shown.
-double listOnce() {
+// One round of a measurement: its wall time, and how many projects got a
+// picture with something on it.
+struct Timed {
+  double seconds = 0;
+  int pictures = 0;
+};
+
+// All rounds of a measurement.
+struct Series {
+  std::vector<double> seconds;
+  int pictures = kProjects;  // the fewest of any round
+
+  void add(const Timed &round) {
+    seconds.push_back(round.seconds);
+    pictures = std::min(pictures, round.pictures);
+  }
+  double median() const { return zt::bench::percentile(seconds, 0.5); }
+};
+
+void printSeries(const char *name, const Series &s) {
+  std::printf("figure: %s = %.3f s\n", name, s.median());
+  std::printf("figure: %s_min = %.3f s\n", name, zt::bench::percentile(s.seconds, 0));
+  std::printf("figure: %s_max = %.3f s\n", name, zt::bench::percentile(s.seconds, 1));
+  std::printf("figure: %s_pictures = %d\n", name, s.pictures);
+}
+
+void printRatio(const char *name, const Series &ours, const Series &reference) {
+  const double base = reference.median();
+  std::printf("figure: %s = %.2f x\n", name, base > 0 ? ours.median() / base : 0.0);
+}
+
+// A picture that could not be made is fully transparent, and quick to make:
+// without this check a failure would pass for speed.
+bool hasVisiblePixel(const QImage &img) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (qAlpha(img.pixel(x, y)) > 0) return true;
+  return false;
+}
+
+// One listing, timed from making a browser to every picture shown.
+Timed listOnce() {
   QElapsedTimer t;
   t.start();
   auto browser = ProjectBrowser::create(nullptr);
   while (!(browser->setupDone && browser->busy == 0))
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-  const double s = t.nsecsElapsed() / 1e9;
+  Timed result{t.nsecsElapsed() / 1e9, 0};
+  const auto &pictures = browser->thumbnailImages;
+  for (int i = 0; i < browser->entries.size() && size_t(i) < pictures.size(); ++i) {
+    const auto &picture = pictures[size_t(i)];
+    if (browser->entries.at(i).endsWith(QStringLiteral(".zt")) && picture)
+      result.pictures += hasVisiblePixel(*picture);
+  }
   // The cache files are written in the background; let them land.
   while (!savingEmpty()) QTest::qWait(5);
-  return s;
+  return result;
+}
+
+// One picture of each project folder, made one after another on this thread.
+Timed makeEach(const QString &folder, const QStringList &projects,
+               const std::function<QImage(const QString &)> &make) {
+  std::vector<QImage> pictures;
+  QElapsedTimer t;
+  t.start();
+  for (const QString &p : projects) pictures.push_back(make(folder + "/" + p));
+  Timed result{t.nsecsElapsed() / 1e9, 0};
+  for (const QImage &picture : pictures) result.pictures += hasVisiblePixel(picture);
+  return result;
 }
 
 }  // namespace
@@ -128,30 +193,33 @@
   for (const QString &p : projects) before.push_back(hashFolder(folder + "/" + p));
 
   savePrefsNow({{"importcurrentFolder", PrefValue(folder)}, {"importsort", PrefValue(false)}});
-  // Cold: nothing cached.
-  deleteFileOrDirSync(combinePath(libraryFolder(), "thumbnails"));
-  const double cold = listOnce();
-  const double warm = listOnce();
-
-  // The reference: the first drawing of each project decoded at picture size,
-  // one after another, as the browser decodes each drawing.
-  QElapsedTimer t;
-  t.start();
-  for (const QString &p : projects) {
-    const QImage img = Thumbnails::decodeAtSize(folder + "/" + p + "/0000/0000.png", 50, 28);
-    benchmark::DoNotOptimize(img.constBits());
-  }
-  const double decode = t.nsecsElapsed() / 1e9;
+  Series cold, warm, decode, compose;
+  for (int i = 0; i < kRounds; ++i) {
+    // Cold: nothing cached.
+    deleteFileOrDirSync(combinePath(libraryFolder(), "thumbnails"));
+    cold.add(listOnce());
+    warm.add(listOnce());
+    // The references: the first drawing of each project decoded at picture
+    // size, as the browser decodes each drawing, and the whole picture.
+    decode.add(makeEach(folder, projects, [](const QString &project) {
+      return Thumbnails::decodeAtSize(project + "/0000/0000.png", 50, 28);
+    }));
+    compose.add(makeEach(folder, projects, [](const QString &project) {
+      return Thumbnails::compose(project);
+    }));
+  }
 
   int changed = 0;
   for (int i = 0; i < projects.size(); ++i)
     changed += hashFolder(folder + "/" + projects[i]) != before[size_t(i)];
 
-  std::printf("figure: browser_cold = %.3f s\n", cold);
-  std::printf("figure: browser_warm = %.3f s\n", warm);
-  std::printf("figure: decode_first_drawings_50px = %.3f s\n", decode);
-  std::printf("figure: browser_cold_vs_decode = %.2f x\n", decode > 0 ? cold / decode : 0.0);
-  std::printf("figure: browser_warm_vs_decode = %.2f x\n", decode > 0 ? warm / decode : 0.0);
+  printSeries("browser_cold", cold);
+  printSeries("browser_warm", warm);
+  printSeries("decode_first_drawings_50px", decode);
+  printSeries("compose_pictures_50px", compose);
+  printRatio("browser_cold_vs_decode", cold, decode);
+  printRatio("browser_warm_vs_decode", warm, decode);
+  printRatio("browser_cold_vs_compose", cold, compose);
   std::printf("figure: project_folders_changed = %d\n", changed);
   return 0;
 }
